A rectangle rounded on one side only gets its corner radius limited to half of its width, although the opposite corners are square and take up no width. A narrow piece, such as one 10 wide and 40 high, therefore gets a radius of at most 5 and looks too square beside wider pieces with the same requested radius. Let the rounded side use up to the full width, still at most half the height. Rectangles rounded on both sides keep their limit of half the shorter side. A radius cut down to its limit should not be rounded past it.

The one-sided and two-sided shapes both take their radius from `clampedRadius`, which returns the smaller of `cornerRadius` and half of the shorter side. For a rectangle rounded on both sides that is right, because a left and a right corner meet on each horizontal edge. `bezierPathWithTruncatedRoundedRect` passes 0 for one side, so only one corner per horizontal edge needs any room. Half of the width is then held back for a square corner that cannot use it.

Take a 10 by 40 rectangle at the origin with `cornerRadius` 30 and `truncationLeft` true. Today the radius is min(30, 5), which is 5, and the outline covers about 389 square units. The height would allow 20 and the width 10, so the radius should be 10, which gives an area of about 357. The limit matters only when the width is smaller than the height and the requested radius exceeds half of the width. A 100 by 40 rectangle with radius 500 gets 20 either way.

The cleanest rule describes which corners share which edge. The two corners of one side share the height, so each may have at most half of it. The left and right corners share the width, and only when their sum exceeds it do they have to shrink. I put that into `fittedRadii`, which takes the wanted pair of radii and shrinks them in proportion. With equal radii each share is 0.5, so the result is half of the width as before. With one radius at 0 the shares are 0 and 1, so the rounded side gets all of it.

I considered keeping `clampedRadius` and giving the truncated function its own minimum of width and half height. That is shorter, but it leaves two limits that have to agree on the height, on negative values and on rounding. Passing a `SideRadii` pair through one function keeps the rule in one place, and it also stops two adjacent `double` arguments of `appendOutline` from being swapped by accident.

The limit is not the only thing to change. `appendOutline` starts at `x + w / 2` on the edge at `y + h`, which assumes that no corner reaches past the middle. With the 10 by 40 example and radius 10, the path would start at (5, 40), run to (0, 40), go round, and return to (0, 40) on the last curve. Closing it would then retrace the stretch to (5, 40). That leaves a spur along the bottom edge, outside the curve, which would show when the path is stroked.

So the starting point has to lie on the straight part of that edge. I keep the middle wherever it is free, and otherwise move it to the nearest end of the straight part, using `x + radii.left` and `x + w - radii.right` as bounds. In the example this is max(0, min(5, 0)), so the path starts at (0, 40). For the 100 by 40 case with radius 20 on the right it is max(0, min(50, 80)), so the start stays at 50. I prefer this to always taking the middle of the straight part, which would move the start of ordinary one-sided paths for no benefit. I nest `std::max` and `std::min` rather than use `std::clamp`, because at the limit the two bounds coincide and floating-point error could put them in the wrong order, which `std::clamp` does not permit.

`roundCorner` currently gets its incoming direction from `path.currentPosition()`. Once a curve can consume a whole horizontal edge, the current point may coincide with the next corner and give no direction at all. That happens only at a square corner, where the distance is 0, so it would be harmless, but it is a fragile thing to depend on. Passing the previous corner makes the direction a property of the rectangle. The four calls then become a loop over the corners, with the same order and the same radii per side.

The cast to `float` in `clampedRadius` needs attention too. It can round a limit upwards: half of a height of 0.2 is 0.1, and the nearest `float` is slightly larger than that. With half of the width as the limit this only pushes a curve marginally past the middle, but with the full width it could push the start of a curve outside the rectangle. `fittedRadii` stays in `double`, so two-sided shapes whose limit has no exact `float` value also move by that tiny rounding error. A requested radius that already fits keeps its value.

Negative radii must still give square corners in the truncated function. The clamp to 0 moves into `fittedRadii`, applied to each side before the width is shared, so a negative value cannot distort the sum. A NaN radius also ends up as 0, since `std::max` with 0.0 as its first argument returns that argument when the comparison is false. In `appendBezierPathWithRoundedRect`, a radius not greater than 0 still goes to `addRect` before any of this.

Tests should pin down the 10 by 40 case in both directions, checking the area for radius 10 and that the bounding rectangle equals the input. They should also check that the path starts at (0, 40) with the left side square and at (10, 40) with the right side square, which guards against the spur. A 30 by 40 rectangle with radius 20 is a useful middle case, because it gives 15 today and should give 20. The same narrow rectangles rounded on both sides should stay at half of the width. The existing expectations for one-sided shapes with radius 500, and with radius 0, give an area loss for radius 20 and no loss at all, and both still follow from the new rule.

@@ -19,11 +19,11 @@
     return from + d * (distance / length);
 }
 
-// From the current point along the edge towards `corner`, round the corner
-// with `radius`, ending on the edge towards `next`.
-void roundCorner(QPainterPath &path, QPointF corner, QPointF next, double radius)
+// From the current point, which lies on the edge between `previous` and
+// `corner`, round the corner with `radius`, ending on the edge towards `next`.
+void roundCorner(QPainterPath &path, QPointF previous, QPointF corner, QPointF next, double radius)
 {
-    const QPointF start = towards(corner, path.currentPosition(), radius);
+    const QPointF start = towards(corner, previous, radius);
     const QPointF end = towards(corner, next, radius);
     path.lineTo(start);
     if (radius <= 0)
@@ -31,26 +31,46 @@
     path.cubicTo(start + (corner - start) * kQuarterCircle, end + (corner - end) * kQuarterCircle, end);
 }
 
-// The rounded outline: starting at the middle of one horizontal edge, the
-// corners in turn (x, y+h), (x, y), (x+w, y), (x+w, y+h). The shape is the
-// same whichever way y runs.
-void appendOutline(QPainterPath &path, const QRectF &rect, double leftRadius, double rightRadius)
+// The radius of both left corners and that of both right corners.
+struct SideRadii
+{
+    double left;
+    double right;
+};
+
+// The rounded outline: starting on the straight part of one horizontal edge,
+// the corners in turn (x, y+h), (x, y), (x+w, y), (x+w, y+h). The shape is the
+// same whichever way y runs. The radii must fit, see fittedRadii().
+void appendOutline(QPainterPath &path, const QRectF &rect, SideRadii radii)
 {
     const double x = rect.x();
     const double y = rect.y();
     const double w = rect.width();
     const double h = rect.height();
-    path.moveTo(x + w / 2, y + h);
-    roundCorner(path, {x, y + h}, {x, y}, leftRadius);
-    roundCorner(path, {x, y}, {x + w, y}, leftRadius);
-    roundCorner(path, {x + w, y}, {x + w, y + h}, rightRadius);
-    roundCorner(path, {x + w, y + h}, {x, y + h}, rightRadius);
+    const QPointF corners[] = {{x, y + h}, {x, y}, {x + w, y}, {x + w, y + h}};
+    const double cornerRadii[] = {radii.left, radii.left, radii.right, radii.right};
+
+    // The middle of the edge, unless a corner reaches past it.
+    const double startX = std::max(x + radii.left, std::min(x + w / 2, x + w - radii.right));
+    path.moveTo(startX, y + h);
+    for (int i = 0; i < 4; ++i)
+        roundCorner(path, corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4], cornerRadii[i]);
     path.closeSubpath();
 }
 
-double clampedRadius(const QRectF &rect, float cornerRadius)
+// The radii that `rect` has room for. The two corners of a side share the
+// height, so each gets at most half of it. The left and right corners share the
+// width in proportion to their radii, so a single rounded side may use all of it.
+SideRadii fittedRadii(const QRectF &rect, SideRadii wanted)
 {
-    return static_cast<float>(std::min<double>(cornerRadius, std::min(rect.width(), rect.height()) / 2));
+    // A negative radius would turn the corners inside out; treat it as square.
+    const double halfHeight = rect.height() / 2;
+    const double left = std::max(0.0, std::min(wanted.left, halfHeight));
+    const double right = std::max(0.0, std::min(wanted.right, halfHeight));
+    const double total = left + right;
+    if (total <= rect.width())
+        return {left, right};
+    return {rect.width() * (left / total), rect.width() * (right / total)};
 }
 
 bool isEmpty(const QRectF &rect)
@@ -68,8 +88,7 @@
         path.addRect(rect);
         return;
     }
-    const double r = clampedRadius(rect, cornerRadius);
-    appendOutline(path, rect, r, r);
+    appendOutline(path, rect, fittedRadii(rect, {cornerRadius, cornerRadius}));
 }
 
 QPainterPath bezierPathWithRoundedRect(const QRectF &rect, float cornerRadius)
@@ -84,9 +103,8 @@
     QPainterPath path;
     if (isEmpty(rect))
         return path;
-    // A negative radius would turn the corners inside out; treat it as square.
-    const double r = std::max(0.0, clampedRadius(rect, cornerRadius));
-    appendOutline(path, rect, truncationLeft ? 0 : r, truncationLeft ? r : 0);
+    const SideRadii wanted = truncationLeft ? SideRadii{0, cornerRadius} : SideRadii{cornerRadius, 0};
+    appendOutline(path, rect, fittedRadii(rect, wanted));
     return path;
 }
 
